Tests built on the HostTest fixture have no way to alter the options of the host before it starts, so they can't run one with a different request body limit. We want a test fixture to be able to set its own options, and a check that a configured body limit is honoured: a report of exactly the limit is stored, and a request announcing one byte more is answered with 413.

SetUp fills a local Options value, assigns wallClockMs as the last field, and passes the value straight to std::make_unique<Host>. Nothing between those two statements gives a derived fixture a say, and once the Host exists its options are out of reach. A test that wants a different maxBodyBytes therefore has to build its own Host. The header documents maxBodyBytes as 4 << 20, which is 4,194,304 bytes, and promises 413 for a larger request. A boundary check against that default would need a report of about four megabytes, so a small configured limit is the practical way to look at the edge.

I add a virtual member, Adjust, that takes the Options by reference and does nothing by default. SetUp calls it right before the Host is constructed. By then the fixture's own values are in place, so an override changes only the fields it cares about. SetUp runs after the constructors have finished, so the call reaches the derived class's override. Fixtures that don't override Adjust hand over the same options as before. The other way would be to stop the fixture's host inside the test and build a second one, but that repeats the option setup and starts one host for nothing.

The new fixture sets the limit to 64 bytes, and the test builds its report to fit. The opening text with the campaign key is 14 bytes and the closing text with numOfUsers is 19 bytes, so 31 filler characters bring the report to 64. Deriving the filler from kLimit keeps the size right if someone picks another limit that still has room for both texts, and an assertion on the size confirms it before anything is sent. I expect status 200 and the body SUCCESS, because the limit itself is still allowed and only a larger request is refused.

For the other side of the edge I send only the headers of a POST, with a Content-Length of 65. With the default limit, 65 is far below 4,194,304, so the host would have no reason to refuse and would wait for the body. With the limit at 64, the answer has to start with HTTP/1.1 413, and it has to come from the announced length alone. Leaving the body out also avoids a race in which the host closes the connection while the client is still sending.

Finally, the test checks that exactly one report is stored and that its body equals the one sent. That shows that the accepted report wasn't cut short at the limit and that the refused request left nothing behind. Together, the two requests catch an option that is ignored as well as a comparison that is off by one. No existing expectation has to change, since the hook's default body is empty.

@@ -105,6 +105,7 @@
     // test relies on this: its stored report must carry the first reading, so refused requests may
     // not use one up. The counter is atomic so that the host can read the clock from any thread.
     options.wallClockMs = [this] { return kReceivedMs + 1000 * ticks_++; };
+    Adjust(options);
     host_ = std::make_unique<Host>(options, log_);
     std::string error;
     ASSERT_TRUE(host_->Start(error)) << error;
@@ -114,6 +115,9 @@
     host_.reset();
     fs::remove_all(data_);
   }
+
+  // Lets a derived fixture change the options that its host starts with.
+  virtual void Adjust(Options&) {}
 
   static Headers WithCredential() { return {{kHeader, kCredential}}; }
   std::string Url(const std::string& path) const { return host_->base() + path; }
@@ -381,6 +385,35 @@
 
   // The host still serves normally after both requests.
   EXPECT_EQ(Get(host_->catalogueLink(), WithCredential()).body, host_->catalogue());
+}
+
+// A host whose body limit is so low that a test can meet it to the byte.
+class BodyLimitTest : public HostTest {
+ protected:
+  static constexpr std::size_t kLimit = 64;
+  void Adjust(Options& options) override { options.maxBodyBytes = kLimit; }
+};
+
+TEST_F(BodyLimitTest, ReportOfExactlyTheLimitIsStoredAndOneByteMoreIsRefused) {
+  const std::string head = R"({"campaign": ")";
+  const std::string tail = R"(", "numOfUsers": 2})";
+  const std::string report = head + std::string(kLimit - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(report.size(), kLimit);
+  auto sent = Post(host_->statisticsLink(), WithCredential(), report);
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.body, "SUCCESS");
+
+  // Only the length is sent, so the refusal can't depend on the body.
+  const std::string tooLarge = std::string("POST /api/v1/session_result HTTP/1.1\r\nHost: x\r\n") +
+                               kHeader + ": " + kCredential +
+                               "\r\nContent-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n";
+  const std::string answer = RawExchange(host_->port(), tooLarge);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
+
+  // The accepted report is there in full, and the refused request added none.
+  auto reports = host_->reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].body, report);
 }
 
 TEST(HostStart, RefusesWhatItMustNotServe) {
